The verb commands break off when game data points at something that does not exist. If the verb coin's target has no readable number, or its number or room lies outside the tables, `command` stops with an error before `coinreturn()`, so the coin stays open. A cursor command number past the last row of the verb table also aborts the verb choice. `simclick` and `itemsimclick` with an empty name can click unnamed things.

Wanted: such a coin target closes the coin without a click or an error, such a cursor number counts as having no verb, and an empty name clicks nothing.

The most visible problem is in the last lines of `command`. With the coin open, it stores the verb, asks `coinclick` for a command text, runs that text if there is one, and then runs `coinreturn()`. Anything `coinclick` raises skips that last step. The verb is already set by then, but the coin stays on screen, and choosing another verb on it fails in the same way.

`coinclick` can raise in several ways. It passes everything after the three-letter kind to `strtoint`, which raises a conversion error for text that is not a whole number. It then indexes `items`, `roomchars`, `rooms` or `objekt` with whatever came back, and each of these tables raises a list-index error outside its range. The only protection is the comparison of `room` with -1, and that does not cover every number a missing room can have.

The taskbar shows this. `taskbarroomindex` starts at 0 in a fresh engine state, not at -1, while `rooms` begins at 1. For the target "bed4" with that start value, the present code gets `room` equal to 0, passes the -1 test and raises in `s.rooms.get(0)`. With the new code `s.rooms.has(0)` is false, so `objectname` returns an empty string, `coinclick` returns an empty text, and `command` goes straight on to `coinreturn()`. A target of "obj" with no digits takes the same path, because `trystrtoint` returns false where `strtoint` raises.

I considered wrapping the call in `command` in a try block and closing the coin from there. That would hide the cause and would also swallow errors that have nothing to do with the target. `coinclick` already has a way to say that there is nothing to click, namely the empty text, and `command` already respects it. It is simpler to make `coinclick` give that answer in these cases too. An error raised by the click command itself still travels up as it does today, which I think is right, since that is a fault in a script or deeper in the engine and not a missing target.

The range checks use the tables' own `has`, so I do not repeat any limits as numbers. For objects there are two checks, the room and then the slot within it, and they sit together in a small helper, `objectname`. I do not compare with the counters such as `roomcount`. Entries above a counter read as empty, so they have no name, and the test for an empty name catches them. The same test covers `currentroom` when no room is shown: it then holds 1000, which is inside the table but reads as an empty room.

An empty name needs its own treatment. At present an unnamed entry produces a text such as "simclick ()", and that is a real command. `eachroomobject` compares names whole, so an empty argument probably matches the first unnamed object in each named room. `clickon` would then run on objects the player never touched, and the player might even give the "cantall" answer. Returning an empty text for a nameless thing avoids this on the coin's path.

Scripts can reach the same situation directly. `namearg` substitutes references before lower-casing, so an argument that refers to an empty text variable arrives as an empty name. `roomcharindex` already documents that an empty name names no one, so `charsimclick` needs nothing. `eachroomobject` and `itemindex` make no such promise. I therefore put the check in `simclick` and `itemsimclick`, after the substitution, because testing the raw argument would miss exactly this case.

The verb table has a similar gap. `verbof` guards only the low end: a cursor command number below 3 has no verb, and anything else reads row c - 2. `commands` has 20 rows, so 22 is the last number with a row. For a cursor number of 25, the present code asks for row 23 and raises, and inside the loop of `command` that ends the whole command before the verb is stored. With the new code, 25 has no verb, the loop moves on to the next cursor, and the chosen verb is stored as usual.

There is a trap here. If `verbof` merely returned an empty string for 25, the loop's condition `v > 2 && verbof(v) == verb` would be true whenever `command` is run with an empty verb, and `currentbefehl` would land on a cursor that has no verb at all. The range test therefore becomes a function of its own, `hasverb`, which both `verbof` and the loop use. A row that exists but has an empty name still matches an empty verb as it does now, and I leave that alone.

For valid data the results do not change. "ite3" for an item named lamp still gives "itemsimclick (lamp)", a character target still gives `charsimclick`, and the object kinds still give `simclick` with the same spacing and brackets. What a caller can notice is that the faulty cases no longer raise, so the console line that normally reports a failed command does not appear for them. I accept that, because a coin opened on nothing is already closed quietly.

Tests should open the coin and run `command` with targets such as "obj", "ite1001", "chr301" and "bed4" with the taskbar room at 0. Each should leave `currentverb` set, run `coinreturn()` and run no click command; the command trace can show both. One valid target of each group, item, character and object, should pin down the text that is still produced.

For the verb lookup, a test should put 25 in one cursor slot and a valid number in a later slot, then choose the valid verb and expect `currentbefehl` to point at the later slot. A second case should use an empty verb with the coin open and `rightclick` not equal to 1, and expect `currentbefehl` to stay where it was. Finally, `simclick` and `itemsimclick` with an empty argument should leave the action queue and `pendingaction` unchanged even when an unnamed object or item exists.

@@ -17,8 +17,14 @@
 
 namespace {
 
-// The verb of a cursor command number: row c - 2 of the verb table; none below 3.
-std::string verbof(int32_t c) { return c < 3 ? std::string() : state().commands.get(c - 2).get(1); }
+// Whether a cursor command number has a verb: it stands in row c - 2 of the verb table, so
+// there is none below 3 and none past the table's last row.
+bool hasverb(int32_t c) { return c >= 3 && state().commands.has(c - 2); }
+
+// The verb of a cursor command number; empty when it has none.
+std::string verbof(int32_t c) {
+  return hasverb(c) ? state().commands.get(c - 2).get(1) : std::string();
+}
 
 // A click with the current verb on a thing with this script: its click block is queued, its
 // verb block becomes the pending action, and without one the player's "cant" + verb block or
@@ -43,20 +49,42 @@
   return s.taskbarroomindex;
 }
 
+// The name of object n of the room a coin target of this kind means; empty when the room is not
+// there (-1, or 0 for a taskbar room never set), when it has no slot n or when the slot holds
+// no named object.
+std::string objectname(std::string_view kind, int32_t n) {
+  const Engine& s = state();
+  int32_t room = objectroom(kind);
+  if (!s.rooms.has(room)) return {};
+  const Rroom& r = s.rooms.get(room);
+  return r.objekt.has(n) ? r.objekt.get(n).instance : std::string();
+}
+
 // The command that applies the verb to the thing the verb coin was opened on; empty when the
-// coin was opened on nothing that can be clicked.
+// coin was opened on nothing that can be clicked: another kind of target, one without a
+// readable number, or a number that leads to no named thing. Such a target raises no error, so
+// that the coin can still be closed.
 std::string coinclick(const std::string& target) {
   const Engine& s = state();
   std::string_view kind = std::string_view(target).substr(0, 3);
   if (std::find(std::begin(kNumberedkinds), std::end(kNumberedkinds), kind) ==
       std::end(kNumberedkinds))
     return {};
-  int32_t n = strtoint(std::string_view(target).substr(3));
-  if (kind == "ite") return "itemsimclick (" + s.items.get(n).name + ")";
-  if (kind == "chr") return "charsimclick (" + s.roomchars.get(n).instance + ")";
-  int32_t room = objectroom(kind);
-  if (room == -1) return {};
-  return "simclick (" + s.rooms.get(room).objekt.get(n).instance + ")";
+  int32_t n = 0;
+  if (!trystrtoint(std::string_view(target).substr(3), n)) return {};
+  std::string click = "simclick";
+  std::string name;
+  if (kind == "ite") {
+    click = "itemsimclick";
+    if (s.items.has(n)) name = s.items.get(n).name;
+  } else if (kind == "chr") {
+    click = "charsimclick";
+    if (s.roomchars.has(n)) name = s.roomchars.get(n).instance;
+  } else {
+    name = objectname(kind, n);
+  }
+  if (name.empty()) return {};
+  return click + " (" + name + ")";
 }
 
 }  // namespace
@@ -82,7 +110,7 @@
   if (m.rightclick == 1 || s.coinopen) {
     for (int32_t i = 2; i <= 8; ++i) {
       int32_t v = m.commands.get(i);
-      if (v > 2 && verbof(v) == verb) {
+      if (hasverb(v) && verbof(v) == verb) {
         m.currentbefehl = i;
         break;
       }
@@ -91,13 +119,16 @@
   if (m.rightclick == 1 && verb.empty()) m.currentbefehl = 1;
   s.currentverb = verb;
   if (!s.coinopen) return;
+  // A coin whose target names nothing there is to click closes without a click.
   std::string click = coinclick(s.cointarget);
   if (!click.empty()) docommand(click);
   docommand("coinreturn()");
 }
 
 void simclick(const Cmd& c) {
-  eachroomobject(namearg(c.arg), [](Rroomobj& o) { clickon(o.skript); });
+  std::string name = namearg(c.arg);
+  if (name.empty()) return;  // would reach the unnamed objects
+  eachroomobject(name, [](Rroomobj& o) { clickon(o.skript); });
 }
 
 void charsimclick(const Cmd& c) {
@@ -106,7 +137,9 @@
 }
 
 void itemsimclick(const Cmd& c) {
-  int32_t i = itemindex(namearg(c.arg));
+  std::string name = namearg(c.arg);
+  if (name.empty()) return;  // would reach an unnamed item
+  int32_t i = itemindex(name);
   if (i >= 0) clickon(state().items.get(i).skript);
 }
 
